The rights window stores grants and revocations without leaving any trace in the program's log. When an operator's menu later lacks a function or shows an unexpected one, nobody can tell which action in this window led to it, or who took it. Each change this window stores to operators' grants should be logged with the logged-in operator, the affected code and what was granted or revoked. That includes the trimming of a code on opening. A single revocation that finds its row changed or gone should be logged as well. What is stored and shown must stay as it is.

This window writes operators' rights in five ways: it moves grants when a code is trimmed, grants a group with its items, grants the whole catalogue, revokes one grant and revokes all of them. None of these leaves a record outside the database rows themselves. The rows show the final state, but not the action that produced it. A missing function could come from a revocation, from a full grant that found fewer rows than expected, or from a group granted alone because no item was current.

The present code already has most of the facts and drops them. In sb2Click, pub->execute() returns the number of rows deleted, and that number is ignored. In SB3Click, DeleteListedRow returns a bool, and its declaration says that it deletes nothing when another workstation has changed or deleted the row. SB3Click ignores that result and reopens the list either way. In grantGroup, the function names pass straight into replaceGrant and are not kept.

I use a Qt logging category, because the file is built on Qt and QLoggingCategory belongs to QtCore. A category of its own, operators.grants, lets someone filter these messages or silence them by a logging rule. I choose the info level: these are normal actions, and a warning would suggest a fault. The alternative is a message box or a history table. A box would change what the operator sees, and a table would need a schema change, so neither fits a diagnostic need.

Each message about a stored change comes after the change succeeds. In trimFirstOperatorCode, grantGroup and sb2Click it follows transaction.commit(). If a statement or the commit throws, control never reaches the message, so the log does not claim a grant that was rolled back. In SB4Click the message follows OperatorGrants::removeAll and comes before the Prompt::message box, so its time is that of the removal and not the moment when the operator dismisses the box.

In grantGroup I keep the group's ownerename in a local variable and collect each item's funcename in a QStringList while it is granted. The calls to replaceGrant receive the same values in the same order as before. The list also covers a quiet case: when withAllItems is false and subfunk is closed or stands on no row, the group alone is granted. Today nothing distinguishes that from a grant with an item, whereas the new message shows an empty item list.

For sb2Click I count the rows instead of naming them, since a full grant writes the whole catalogue and a list of it would bury the useful part. Groups and items are counted separately, because an empty scd beside a filled fcd is exactly what one total would hide. A count pointer in the Functions struct lets the one loop serve both tables. Suppose the chosen code is "A01 ", fcd holds 2 rows, scd holds 5, and the trimmed code has 3 old grants. Today 3 rows are deleted, 7 are inserted and nothing is logged. With the change the same rows are written, and if "B02" is logged in, the message reads "B02" granted everything to "A01" groups: 2 items: 5 replacing: 3.

The codes stay quoted, which is how QDebug prints a QString by default. This matters here because blanks around a code are significant: with the code " A01\t", the opening of the window stores "A01" and moves the grants, and the message shows both forms with the tab visible as an escape. Unquoted output would make the two look almost the same.

SB3Click needs a little care over which values it logs. I read funcename and loginuser from the current row of yhgrant before DeleteListedRow runs, so the message names the row that the deletion is about. Taking loginuser from that row is more exact than asking the chooser, because the row is what gets deleted. When DeleteListedRow returns false, a different message says that the grant was not revoked because its row was changed or deleted since it was listed. The reopen still follows in both cases.

The acting operator comes from OperatorCode, which core/dbware.h declares as login state and which this file already includes. It is empty if nobody has logged in, as is probably so in tests, and it then prints as an empty pair of quotes. Whether the program keeps Qt's messages in a file depends on its message handler, which still has to be checked.

The tests call Look1DblClick and sb2Click directly, and both keep their results. A new test could install a Qt message handler and pin three things: one message in the category after a full grant, with the right group, item and replaced counts; an empty item list when a group is granted with no current item; and no success message for a revocation whose row was deleted beforehand.

@@ -24,12 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tyhsqglfm *yhsqglfm = nullptr;
 
 namespace {
+
+// What this window stored, logged once it is stored: who was logged in, whose grants changed and
+// how. Codes are printed in quotes, so that blanks around them can be seen.
+Q_LOGGING_CATEGORY(lcGrants, "operators.grants")
 
 // Blanks and control characters at both ends go, as they do from a typed code.
 QString trimCode(const QString &code)
@@ -207,6 +212,8 @@
     qed->execute();
     OperatorGrants::move(code, trimmed);
     transaction.commit();
+    qCInfo(lcGrants) << OperatorCode << "opened the window: operator code" << code
+                     << "and its grants moved to" << trimmed;
 }
 
 void Tyhsqglfm::formClose()
@@ -340,20 +347,24 @@
         // grants list is reloaded.
         Transaction transaction(*dbhouse->adoconn);
         // The group itself is always granted, taken from funk's current row.
-        replaceGrant(funk->field(QStringLiteral("ownerename")).asString(),
-                     funk->field(QStringLiteral("ownercname")).asString());
+        const QString group = funk->field(QStringLiteral("ownerename")).asString();
+        QStringList items; // the items granted with it, for the log
+        replaceGrant(group, funk->field(QStringLiteral("ownercname")).asString());
         if (withAllItems) {
             // Walking subfunk with first and next leaves it past its last row afterwards.
-            for (subfunk->first(); !subfunk->eof(); subfunk->next())
-                replaceGrant(subfunk->field(QStringLiteral("funcename")).asString(),
-                             subfunk->field(QStringLiteral("funccname")).asString());
+            for (subfunk->first(); !subfunk->eof(); subfunk->next()) {
+                items << subfunk->field(QStringLiteral("funcename")).asString();
+                replaceGrant(items.last(), subfunk->field(QStringLiteral("funccname")).asString());
+            }
         } else if (subfunk->isActive() && subfunk->recNo() >= 0) {
             // The single item is granted only when subfunk is open and stands on a row; otherwise
             // the group alone is granted.
-            replaceGrant(subfunk->field(QStringLiteral("funcename")).asString(),
-                         subfunk->field(QStringLiteral("funccname")).asString());
+            items << subfunk->field(QStringLiteral("funcename")).asString();
+            replaceGrant(items.last(), subfunk->field(QStringLiteral("funccname")).asString());
         }
         transaction.commit();
+        qCInfo(lcGrants) << OperatorCode << "granted group" << group << "with items" << items
+                         << "to" << chosenCode();
     }
     loadGrants(QStringLiteral("select * from yhqxb where loginuser=:iddifjd"),
                QStringLiteral("iddifjd"));
@@ -409,23 +420,31 @@
         pub->close();
         pub->setSql(QStringLiteral("delete from yhqxb where loginuser=:swqdqq"));
         pub->setParameter(QStringLiteral("swqdqq"), code);
-        pub->execute();
+        const int dropped = pub->execute();
+        int groups = 0;
+        int items = 0;
         struct Functions
         {
             const char *sql, *name, *caption;
+            int *count; // the grants written from this table, for the log
         };
         // Groups come from fcd and items from scd, each table with its own column names for
         // function and caption; pub is reused for both reads.
-        for (const Functions &f : {Functions{"select * from fcd ", "ownerename", "ownercname"},
-                                   Functions{"select * from scd ", "funcename", "funccname"}}) {
+        for (const Functions &f :
+             {Functions{"select * from fcd ", "ownerename", "ownercname", &groups},
+              Functions{"select * from scd ", "funcename", "funccname", &items}}) {
             pub->setSql(QString::fromLatin1(f.sql));
             pub->open();
-            for (pub->first(); !pub->eof(); pub->next())
+            for (pub->first(); !pub->eof(); pub->next()) {
                 OperatorGrants::insert(code, pub->field(QString::fromLatin1(f.name)).asString(),
                                        pub->field(QString::fromLatin1(f.caption)).asString());
+                ++*f.count;
+            }
             pub->close();
         }
         transaction.commit();
+        qCInfo(lcGrants) << OperatorCode << "granted everything to" << code << "groups:" << groups
+                         << "items:" << items << "replacing:" << dropped;
     }
     // The list is then reloaded by the chosen code as it stands in the chooser.
     loadGrants(QStringLiteral("select * from yhqxb where loginuser=:iddifjd"),
@@ -443,7 +462,16 @@
         return;
     // The current grant row is deleted from yhqxb by its iid, then the list is reopened so it no
     // longer shows it.
-    DeleteListedRow(ShownRow::current(*yhgrant, QStringLiteral("yhqxb"), {QStringLiteral("iid")}));
+    // The log names the grant by the row itself, read before the delete.
+    const QString function = yhgrant->field(QStringLiteral("funcename")).asString();
+    const QString code = yhgrant->field(QStringLiteral("loginuser")).asString();
+    const bool revoked = DeleteListedRow(
+        ShownRow::current(*yhgrant, QStringLiteral("yhqxb"), {QStringLiteral("iid")}));
+    if (revoked)
+        qCInfo(lcGrants) << OperatorCode << "revoked" << function << "from" << code;
+    else
+        qCInfo(lcGrants) << OperatorCode << "did not revoke" << function << "from" << code
+                         << "as its row was changed or deleted since it was listed";
     yhgrant->reopen();
 }
 
@@ -454,6 +482,8 @@
     // Every grant of the chosen code goes in one call; the list is then closed and reopened to
     // show the result.
     OperatorGrants::removeAll(chosenCode());
+    // Logged before the message box, which waits for the operator.
+    qCInfo(lcGrants) << OperatorCode << "revoked everything from" << chosenCode();
     Prompt::message(QStringLiteral("用户权限删除成功！"));
     dbhouse->yhgrant->close();
     dbhouse->yhgrant->open();
